A running transfer that moves too few bytes to have a rate never tells the user it is stalled. The display is not refreshed by itself after the stall limit passes, and when the total is known the detail line has no stalled mark. Such a transfer should show "(stalled)" on its own after the usual minute of silence, so that users can tell a dead transfer from a slow start.

The record treats a transfer as stalled once now - activity exceeds kStalledTicks, which is 3600 ticks, or one minute. Two things hide that when the rate is 0. First, go_on is true only for a positive rate, a known time left or a stall that already exists. A running transfer with no rate therefore gets false before the minute is up, and TimerFired then puts the timer off by kNever. Unless some other event causes a redraw, no code looks again at the moment the stall begins. Second, the branch for status->total > 0 without a time left always builds "%1% of %2%", so even a redraw at the right moment would not mention the stall.

I want txstatus_redraw to set the timer for the first tick at which the transfer would count as stalled, whenever a transfer runs and go_on is false. Returning true from go_on for every running transfer would also work, but TimerFired would then fire several times a second for a minute while the figures stand still. One firing at the computed time is enough. It belongs in txstatus_redraw rather than only in TimerFired, because direct calls to txstatus_redraw can draw without the timer having fired. TimerFired must then stop overwriting that time, so it should choose kNever only when nothing is in progress.

This wait must not set redraw_pending. ScheduleRedraw returns early when that flag is set, so fresh bytes would otherwise go undrawn for up to a minute. With the flag clear, new bytes bring the firing forward as they do now. The comment on ScheduleRedraw speaks of any firing already set, so it has to speak of a pending redraw instead. If a redraw is already pending, I leave its time alone. If the drawing is held back further down, the throttle sets its own earlier time and the flag, and TimerFired respects that. A wait left over from a finished transfer that has no rate costs at most one harmless redraw, after which the timer goes back to kNever.

Take a transfer with a known total that starts at tick 1000 and receives nothing. Today a redraw at tick 1000 gives go_on false and no later firing is chosen, and a redraw forced at tick 4601 still shows only the bytes and the total. With the change, the redraw at tick 1000 asks for a firing 3601 ticks later. At tick 4601 the silence is 3601 ticks, stalled is true, and the detail line ends in "(stalled)". If the timer fires a tick early, the silence is exactly 3600, which is not yet a stall, and the wait is set again for 1 tick. The subtraction cannot wrap, because go_on false on a running transfer means the silence is at most 3600.

A test should start a transfer, set a total, move the tick count on by 3601 and redraw, then expect the mark in the detail text; with no more than 3600 ticks of silence the mark must be absent. Another should check that bytes arriving during the wait are drawn promptly. The new text is also a new key for Localize, which gives back the key itself when the table has no entry, so English reads correctly at once and a translation can follow.

@@ -54,14 +54,16 @@
   if (go_on) {
     CFRunLoopTimerSetNextFireDate(status->timer, CFAbsoluteTimeGetCurrent() + kMovingInterval);
     status->redraw_pending = 1;
-  } else {
+  } else if (!status->in_progress) {
     CFRunLoopTimerSetNextFireDate(status->timer, CFAbsoluteTimeGetCurrent() + kNever);
   }
+  // Otherwise a transfer runs without a rate, and the redraw has set the timer for the moment at
+  // which it would count as stalled.
 }
 
 // Asks for a redraw at the next turn of the main loop. Many calls between two turns cost one
-// redraw, and a firing already set is left at its time, so new bytes cannot bring a throttled
-// drawing forward.
+// redraw, and a redraw already pending is left at its time, so new bytes cannot bring a throttled
+// drawing forward. The wait for a stall is not a pending redraw, and new bytes do cut it short.
 void ScheduleRedraw(txstatus_rec* status) {
   if (status->redraw_pending || status->timer == nullptr) return;
   CFRunLoopTimerSetNextFireDate(status->timer, CFAbsoluteTimeGetCurrent());
@@ -308,8 +310,17 @@
   }
   // Before its first byte a transfer is measured from its start.
   const UInt32 activity = status->last_activity == 0x7FFFFFFF ? status->start_tick : status->last_activity;
-  const bool stalled = status->in_progress && now - activity > kStalledTicks;
+  const UInt32 silence = now - activity;
+  const bool stalled = status->in_progress && silence > kStalledTicks;
   const bool go_on = rate > 0 || time_left >= 0 || stalled;
+
+  // Without a rate nothing else would look again when the transfer becomes stalled, so the timer
+  // is set for the first tick that counts as a stall. redraw_pending stays clear, or new bytes
+  // would have to wait for that moment too; a drawing held back below sets an earlier time.
+  if (status->in_progress && !go_on && !status->redraw_pending && status->timer != nullptr) {
+    const UInt32 until_stalled = kStalledTicks + 1 - silence;
+    CFRunLoopTimerSetNextFireDate(status->timer, CFAbsoluteTimeGetCurrent() + double(until_stalled) / 60.0);
+  }
 
   // A quarter second has not passed since the last drawing, and nothing is
   // at rest: whatever the lines would say waits, unbuilt, for the timer.
@@ -359,9 +370,9 @@
                                    done_of % total % rate_text % time_left_text(time_left));
       determinate();
     } else if (status->total > 0) {
-      line2 = boost::str(
-          boost::format(Format("%1% of %2%", "TransferWindow: Status format string, 1=bytes txfrd, 2=total bytes")) %
-          done_of % total);
+      const char* comment = "TransferWindow: Status format string, 1=bytes txfrd, 2=total bytes";
+      line2 = boost::str(boost::format(Format(stalled ? "%1% of %2% (stalled)" : "%1% of %2%", comment)) % done_of %
+                         total);
       // The total is known but there is no rate yet, as in the first second. With nothing moved
       // the bar is shown as indeterminate rather than empty.
       if (moved > 0)
